The drag benchmark compares a crop-tool move with two bare label updates, but only the plug-in side can be profiled, so a cost cannot be checked against the baseline. I want `--profile-labels N`, which profiles N pairs of bare label updates with the texts the drag produces.

Profile runs should also be trustworthy. Today `--profile` with a missing or mistyped count silently starts the whole measurement, and refused moves go unnoticed. Both profile options should fail with a note unless given a single positive count, and `--profile` should fail when moves were refused.

The benchmark times two kinds of work, as the comment in `Times` says: the move, or the two `setText` calls. The profile mode covers the first kind only. When `profileMoves` is positive, `main` sends that many moves to the plug-in, delivers the posted events after each one and returns. There is no equivalent run for the bare labels.

That matters when someone wants to know where the extra time of a move goes. A profile of the plug-in contains label work, layout requests and the crop tool's own arithmetic in one heap. Without a profile of the bare labels under the same event delivery, the reader has to guess which part the baseline also pays. A second profile option closes that gap, and I call it `--profile-labels` so that it reads as a sibling of `--profile`.

The way the option is read has a weakness that a second option would double. `profileMoves` is `arguments[2].toInt()` when there are exactly three arguments and the second is `--profile`, and 0 otherwise. Zero therefore means both "no profile asked for" and "the count was unusable", and the branch `profileMoves > 0` cannot tell these apart.

Take `--profile 2k`. There are three arguments, `toInt()` cannot read `2k` and gives 0, the branch is skipped and the program goes on to the full measurement. Under callgrind that is a long wait for a profile of the wrong thing. `--profile` alone has two arguments and ends the same way, and so does `--profile -5`, because -5 is not greater than 0. With the new parsing, each of these prints a note that `--profile` takes a single positive count, and the program exits with 1.

I separate the two meanings with an explicit `Mode` and keep the count beside it in a small `Request`. `parseRequest` first decides whether the first argument is a profile option at all. If it is not, the request stays at `Mode::Measure` and the function succeeds. Only after a profile option is recognised does it insist on exactly three arguments and a count that parses and is positive. `toInt(&isNumber)` also reports a number too large for an `int`, so that case is refused instead of becoming 0.

I deliberately do not turn this into a strict command line. An argument that is not a profile option is ignored today and leads to the measurement, and a script may rely on that. Refusing it would be a separate decision with no bearing on profiling. The only inputs whose outcome changes at this point are malformed profile requests and the new option itself. `--profile 2000` still means 2000 moves.

The check runs right after the application object exists and before the catalogue and the plug-in are loaded, so a typing mistake costs almost nothing. This moves the declaration of `error` up a few lines, and `loadCropPlugin` then uses the same string. That is safe, because when parsing succeeds the string is still empty. I use `app.arguments()` as the present code does, so the options Qt takes for itself are already gone by then.

The label profile has to do the same work as the timed baseline, otherwise it explains nothing. The two `setText` calls currently sit inside the lambda that `baselineRun` hands to `timed`. I give them a name, `setTexts`, before the measurement starts, and use it both in `baselineRun` and in the profile. The texts are still picked with `i % Positions`, so any count is fine: pair 100 takes the texts of position 0 again, since `Positions` is 100.

The place of the label branch follows from what it needs. The texts come from a recorded pass of the drag, and the labels must already have their geometry from the tool bar's rectangle. So the branch sits after the `setGeometry` call and its event delivery, just before the progress line of the measurement. The plug-in branch stays where it is, because it needs neither the texts nor the bare labels, and moving it later would put the recording into its profile as well.

The price is that a label profile contains one pass of plug-in moves over the recorded positions in addition to the usual start-up. I considered inventing texts for the labels to avoid it, but then the profiled strings could drift from the ones the baseline really sets. With `--profile-labels 20000`, the 100 recorded positions are a small share by number, although a move probably costs more than a label pair. The header comment mentions the pass, so that whoever reads the profile knows why plug-in frames appear in it.

Both profiles share the same loop shape: one call, then `QCoreApplication::sendPostedEvents()`. I put that into `runProfile`, a small template that takes the callable. Event delivery after every call is essential here. If the layout requests of many `setText` calls piled up until the end, they could be merged, and the profile would show far less layout work than the benchmark measures. A single helper means that the two profiles cannot diverge in this respect. I leave `timed` alone, because its clock readings sit between the call and the delivery.

The plug-in profile also discards the result of `sendMouse`. If the crop tool refused the moves, the run would return 0 and leave a profile of early returns that looks remarkably cheap. I count the refusals and, if there are any, print a note with their number and return 1. The counter adds one comparison and one addition per move, which is negligible beside an event dispatch. All N moves still run, so the loop stays free of an early exit.

Returning directly from the label branch leaks nothing that matters. The holder belongs to the window's scene, the scene belongs to the window, and the window is a local object of `main`. Skipping the plug-in's deactivation is what the plug-in profile does already. Neither profile prints a table row, so nothing that gathers rows from standard output can mistake a profile run for a measurement.

A check of this change should pin down the argument cases first. `--profile`, `--profile 0`, `--profile 2k`, `--profile 10 20` and the same four with `--profile-labels` should each give the note and exit status 1. `--profile 10` and `--profile-labels 10` should exit with 0 and print no row. A count above 100, such as `--profile-labels 250`, is worth including because it exercises the wrap-around of the recorded texts. A run without arguments should print the same kinds of rows as before, since `baselineRun` makes the same two calls in the same order.

@@ -7,7 +7,11 @@
 // 4000x3000 picture, activated, and its tool bar built in a window's scene; a press
 // grabs the selection's bottom-right corner and every move then drags it.
 //
-// lumora-bench-drag --profile N runs only N plug-in moves, for perf or callgrind.
+// For perf or callgrind, without any table row:
+// lumora-bench-drag --profile N runs only N plug-in moves;
+// lumora-bench-drag --profile-labels N runs only N pairs of setText on the bare labels,
+// after one pass of plug-in moves that records the texts they get.
+// A profile option without a single positive count is refused.
 
 #include "benchsupport.h"
 #include "catalogue.h"
@@ -34,6 +38,48 @@
 constexpr int Positions = 100; // distinct pointer positions, cycled
 constexpr double FrameSeconds = 1.0 / 120;
 
+enum class Mode { Measure, ProfilePlugin, ProfileLabels };
+
+// What the command line asks for.
+struct Request
+{
+    Mode mode = Mode::Measure;
+    int count = 0; // moves, or setText pairs, of a profile run
+};
+
+// Reads the request from the program's arguments (its own name first). False, with the
+// reason in `error`, for a profile option without a single positive count. Arguments
+// that do not start with a profile option ask for the measurement.
+bool parseRequest(const QStringList &arguments, Request *request, QString *error)
+{
+    const QString option = arguments.value(1);
+    if (option == QLatin1String("--profile"))
+        request->mode = Mode::ProfilePlugin;
+    else if (option == QLatin1String("--profile-labels"))
+        request->mode = Mode::ProfileLabels;
+    else
+        return true;
+
+    bool isNumber = false;
+    request->count = arguments.value(2).toInt(&isNumber);
+    if (arguments.size() != 3 || !isNumber || request->count <= 0) {
+        *error = QStringLiteral("%1 takes a single positive count").arg(option);
+        return false;
+    }
+    return true;
+}
+
+// Runs call(0) to call(count - 1), each followed by the delivery of the events it
+// posted, as in the timed runs.
+template<typename Call>
+void runProfile(int count, const Call &call)
+{
+    for (int i = 0; i < count; ++i) {
+        call(i);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 using VerificationFunction = const char *(*)();
 using InstanceFunction = QObject *(*)();
 
@@ -98,14 +144,15 @@
 {
     prepareHeadlessRun();
     MApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int profileMoves = arguments.size() == 3 && arguments[1] == QLatin1String("--profile")
-        ? arguments[2].toInt()
-        : 0;
+    Request request;
+    QString error;
+    if (!parseRequest(app.arguments(), &request, &error)) {
+        Bench::note(QStringLiteral("drag feedback not measured: ") + error);
+        return 1;
+    }
 
     // As lumora-edit does: the English catalogue serves the plug-in's texts.
     Catalogue::install(QLocale(QStringLiteral("en")));
-    QString error;
     LumoraCropper *plugin = loadCropPlugin(&error);
     if (!plugin) {
         Bench::note(QStringLiteral("drag feedback not measured: ") + error);
@@ -141,10 +188,15 @@
     }
     QCoreApplication::sendPostedEvents();
 
-    if (profileMoves > 0) {
-        for (int i = 0; i < profileMoves; ++i) {
-            sendMouse(plugin, QEvent::GraphicsSceneMouseMove, position(i));
-            QCoreApplication::sendPostedEvents();
+    if (request.mode == Mode::ProfilePlugin) {
+        int refused = 0;
+        runProfile(request.count, [&](int i) {
+            refused += sendMouse(plugin, QEvent::GraphicsSceneMouseMove, position(i)) ? 0 : 1;
+        });
+        if (refused) {
+            Bench::note(QStringLiteral("drag feedback: %1 profiled moves were refused")
+                            .arg(refused));
+            return 1;
         }
         return 0;
     }
@@ -188,6 +240,16 @@
     }
     holder->setGeometry(toolBar.toolBar()->sceneBoundingRect());
     QCoreApplication::sendPostedEvents();
+
+    // The baseline's work for move i, the same whether it is timed or profiled.
+    const auto setTexts = [&](int i) {
+        bare[0]->setText(texts[0].at(i % Positions));
+        bare[1]->setText(texts[1].at(i % Positions));
+    };
+    if (request.mode == Mode::ProfileLabels) {
+        runProfile(request.count, setTexts);
+        return 0;
+    }
 
     Bench::progress(QStringLiteral("drag feedback: %1 runs of %2 moves").arg(Runs).arg(Batch));
     struct Times
@@ -221,10 +283,7 @@
         });
     };
     const auto baselineRun = [&] {
-        timed(baseline, [&](int i) {
-            bare[0]->setText(texts[0].at(i % Positions));
-            bare[1]->setText(texts[1].at(i % Positions));
-        });
+        timed(baseline, setTexts);
     };
     oursRun();
     baselineRun();
